The hamster's tail ignores the coat pattern. Whatever the coat, it is painted in one plain lightened colour, so a stripe or a set of patches stops dead at the rump. The coat's markings should carry on over the tail. A stripe along the back should run down the middle of the tail's upper side and leave its flanks clear. Unmarked tail fur, including the whole tail of a plain coat, should keep today's colour.

The tail branch in PaintCoat computes a Spot, mixes coat.top with coat.belly at weight 0.3 and shades the result by the normal. It never looks at coat.pattern or coat.mark, and its comment says outright that the tail takes no markings. The body branch goes through Fur, so a patterned hamster has a marked rump with a plain stub attached to it. This matters for the generated game data, because make_hamster.cpp writes a texture for every coat in HamsterCoats().

Fur already works from the spot's rest-pose point and normal, so calling it for the tail should continue patches and bands from the body without a second copy of their formulas. Calling it with the coat as it stands would lose the tail's lightened base colour, though, and would probably bring the belly colour onto its underside. I therefore give Fur a copy of the coat whose top and belly are both the existing 0.3 mix. Blending two equal colours changes nothing, so fur without a mark keeps its present colour. The copy is made per tail texel, which is acceptable in an offline generator and keeps PaintTail in the same form as the other part painters.

The stripe along the back needs separate treatment. Its width in Fur is meant for the body, and on a stub it would probably cover the entire upper side. PaintTail therefore switches that stripe off in the copy and draws its own from the normal, which does not depend on the tail's size. For DorsalStripe the copy becomes Solid and the stripe has weight 1.0. For Ticked with an amount above 0.5 the copy's amount becomes 0.0, so the flecks remain, and the stripe has weight 0.85. Both weights should match what Fur uses on the body. The stripe is full where the absolute normal.x is at most 0.3 and normal.y is at least 0.4. It is gone once the absolute normal.x reaches 0.6 or normal.y falls to 0.1.

Take a DorsalStripe coat with top {156, 166, 190}, belly {226, 228, 236} and mark {92, 100, 128}, at a tail texel whose normal points straight up. Before shading and grain, the present line gives {177, 184.6, 203.8}. With PaintTail both ramps are 1, so the colour is the mark, {92, 100, 128}. At a texel whose normal is {1, 0, 0} the stripe is 0 and the result is still {177, 184.6, 203.8}. A Solid coat with top {214, 150, 72} and belly {242, 232, 212} gives {222.4, 174.6, 114} both before and after, because its stripe weight stays 0.

A test should pin down two things. For a Solid coat, the tail texels must be identical to those of the present formula. For a DorsalStripe coat, an upward-facing tail texel must take the mark while a sideways-facing one stays plain. Shade is still applied once, after the markings, so the light on the tail is computed as before. Textures of patterned coats will differ wherever a marking now reaches the tail, which is the purpose of the change.

@@ -287,6 +287,29 @@
     if (spot.local.z > 0.7 && toes > 0.85)
         colour = Scale(colour, 0.85);
     return Shade(colour, spot.normal);
+}
+
+Colour PaintTail(const Coat& coat, const Spot& spot)
+{
+    // Plain tail fur is the top colour lightened towards the belly's, the same all the way round.
+    // With that colour as both top and belly, Fur adds the markings and changes nothing else.
+    Coat tail = coat;
+    tail.top = Mix(coat.top, coat.belly, 0.3);
+    tail.belly = tail.top;
+    // A stripe along the back is as wide as suits the body and could cover the whole stub. It is
+    // switched off in the copy and drawn here from the normal, which does not depend on size.
+    double stripe = 0.0;
+    if (coat.pattern == CoatPattern::DorsalStripe) {
+        tail.pattern = CoatPattern::Solid;
+        stripe = 1.0;
+    } else if (coat.pattern == CoatPattern::Ticked && coat.amount > 0.5) {
+        // An amount of 0 leaves the flecks and drops just the stripe.
+        tail.amount = 0.0;
+        stripe = 0.85;
+    }
+    // Full along the middle of the upper side, gone on the flanks and underneath.
+    stripe *= Smooth(0.6, 0.3, std::fabs(spot.normal.x)) * Smooth(0.1, 0.4, spot.normal.y);
+    return Shade(Mix(Fur(tail, spot, false), coat.mark, stripe), spot.normal);
 }
 
 Colour PaintNose(const Spot& spot)
@@ -407,9 +430,7 @@
             } else if (body.paw.Contains(u, v)) {
                 colour = PaintPaw(SpotOf(body.paw, u, v));
             } else if (body.tail.Contains(u, v)) {
-                const Spot spot = SpotOf(body.tail, u, v);
-                // The tail takes no markings, just the top colour lightened towards the belly's.
-                colour = Shade(Mix(coat.top, coat.belly, 0.3), spot.normal);
+                colour = PaintTail(coat, SpotOf(body.tail, u, v));
             } else if (body.nose.Contains(u, v)) {
                 colour = PaintNose(SpotOf(body.nose, u, v));
             }
